When no settings source has houseads.feed_url, the exception from the lookup escapes the house-ads builder and can stop the garage from being built, after a registry object with no feed address has already been made. House ads are an optional extra and should not cost the player the garage. A missing address should be reported as an error that names the setting, and the garage should open without house ads and without leftovers. If a registry from earlier in the run is still alive, keep the main menu's house ads and only warn. Never log an address.

Build starts by creating the "HouseAds" object with its NewAd component, and only then asks app::Config::Get for "houseads.feed_url". Config::Get throws std::out_of_range when no source knows the key. Build does not catch it, so the exception goes to whoever is building the garage. By then the registry object exists, its fileUrl has not been assigned and its full-screen layer has not been made.

Config treats an unknown key as a programming error, because every setting is meant to have a built-in default. I agree that a missing key should be loud, but here the penalty is out of proportion. A lost default or a renamed key would take down the garage for the sake of cross-promotion. An error line that names the key tells a developer what to fix, and the rest of the garage can still be built.

Config::Find already gives the answer as an optional, so I prefer it to a try block around Config::Get. A catch would sit around a call whose failure I can simply ask about, and it would still need the lookup moved ahead of the object creation. With Find, the address is read first and the registry is made only when there is an address for it. That ordering is what removes the half-built object, so no cleanup is needed.

I also considered building the registry with an empty fileUrl and letting the download fail by itself. That hides the cause: the resulting message would probably be about a download or a malformed address, not about a missing setting. It would also hand NewAd a value that its download code may not expect. Leaving the registry out is easier to explain. The presenters then have to be left out too, since the registry is what hands records to them, and Build returns before it places the banner.

The exception to that is a garage that opens again later in the run. NewAd lives for the whole run, and a copy built on a later opening removes itself, so the first registry is the one that matters. If the setting has disappeared by then, for instance because the settings were loaded again, NewAd::Singleton() still returns the live registry and the menu presenters can use it. In that case I log a warning instead of an error and carry on to the presenters. Returning early there would drop ads that still work.

Take a first opening with the key missing. Today the "HouseAds" object is created, std::out_of_range leaves Build and no banner is placed. Afterwards nothing is created, one error says that no settings source has "houseads.feed_url", that it belongs in settings.json and that the garage opens without house ads, and Build returns normally. With the key present, the registry still receives exactly the configured text in fileUrl, and BuildFullScreenLayer still gets the same registry and autoplay flag. A setting that is present but empty counts as present and is passed on as it is today, because judging the content of the address is not the builder's job.

The messages contain the key and the settings file's name, but no value. Config keeps values out of the log because some are secrets, and NewAd describes this address as protected, so the new lines must follow the same rule. The key moves into one constant that both the lookup and the message use, so the two cannot drift apart. One thing still has to be checked: code that opens the full-screen ad through NewAd::Singleton() must accept a null result. It probably does, because the reference is empty until a registry exists.

A test should pin down that a value given through Config::Set reaches fileUrl unchanged. For the missing key, it should check that Build does not throw, that no "HouseAds" object remains and that the error names the setting, with a second case where a live registry turns the error into a warning and the banner is still placed. Config's public interface has no call that removes a built-in default, so the missing-key cases probably need some support in the test setup.

@@ -1,4 +1,8 @@
 #include "scenes/garage/GarageHouseAdsBuilder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "houseads/NewA.h"
 #include "houseads/NewAd.h"
@@ -19,6 +23,9 @@
 // Under the loading screen, over everything else.
 constexpr int kFullScreenOrder = 90;
 
+// The setting that holds the feed's address. Messages name this key, never its value.
+constexpr const char* kFeedUrlSetting = "houseads.feed_url";
+
 // The countdown's label sits on the countdown's own object, so showing the label runs it.
 NewAdTimer* BuildCountdown(engine::Transform* layer) {
     ui::Button* close =
@@ -32,6 +39,23 @@
     countdown->timeText = label;
     countdown->adCloseBtn = close->gameObject();
     return countdown;
+}
+
+// The feed's address in protected form, or nothing when no settings source has it. House ads are
+// an extra, so a missing setting is reported here and must not stop the garage from opening.
+std::optional<std::string> FindFeedAddress() {
+    std::optional<std::string> address = app::Config::Find(kFeedUrlSetting);
+    if (address) return address;
+
+    const std::string problem = std::string("House ads: no settings source has \"") + kFeedUrlSetting +
+                                "\" (it belongs in " + app::Config::kFileName + "); ";
+    if (NewAd::Singleton()) {
+        // Only the first registry of a run downloads the feed, so the ads it has still show.
+        engine::Debug::LogWarning(problem + "the registry built earlier in this run stays in use");
+    } else {
+        engine::Debug::LogError(problem + "the garage opens without house ads");
+    }
+    return std::nullopt;
 }
 
 void BuildFullScreenLayer(NewAd& registry, bool autoplay) {
@@ -64,9 +88,14 @@
 }  // namespace
 
 void GarageHouseAdsBuilder::Build(engine::Transform* mainMenu, bool autoplay) {
-    auto* registry = GameObject::Create("HouseAds")->AddComponent<NewAd>();
-    registry->fileUrl = app::Config::Get("houseads.feed_url");
-    BuildFullScreenLayer(*registry, autoplay);
+    // The address comes first: without one no registry is made, so none is left half-built.
+    if (std::optional<std::string> address = FindFeedAddress()) {
+        auto* registry = GameObject::Create("HouseAds")->AddComponent<NewAd>();
+        registry->fileUrl = std::move(*address);
+        BuildFullScreenLayer(*registry, autoplay);
+    } else if (!NewAd::Singleton()) {
+        return;  // no registry would ever hand records to the presenters below
+    }
 
     // Below the store, VIP and ad-removal buttons of the top-right corner.
     HouseAdPresenters::Banner(mainMenu, {1.0f, 0.5f}, {-130, -20}, 250, 3);
